Master-password operations that cannot apply to the book still do their expensive work first. Unlocking, changing or removing the password reads the entire file even when the book is plain or its protected header is damaged. Setting a password on a book that is already protected derives a new key before being refused.

Please refuse these cases from the book's first bytes. A plain book still gives WrongBookKind with its present message, and a damaged header gives DamagedBook. Setting a non-empty password on a soundly protected book gives WrongBookKind, with a message naming the book and saying it is already protected.

There are two expensive steps in these operations: reading the whole book and deriving a key. In verify, `WholeBook::read` opens the file and calls `readAll`, and only afterwards does `isProtectedBook(book.bytes())` decide whether the book is protected at all. The answer to that question sits in the first few bytes, so for a plain book everything else that was read serves no purpose.

The same order affects a protected book with a damaged header. `verify` reads it completely and then hands it to `deriveBookKey`, whose contract is to answer `DamagedBook` for such a header. `kind()` already shows that this verdict needs no more than `PROTECTED_HEADER_BYTES + PROTECTED_TAG_BYTES`, which is 144 bytes, and no key.

In `setMasterPassword` the waste is time rather than reading. It calls `makeBookKey` before anything looks at the book, and the refusal for an already protected book comes later, from the rewrite. With the default cost that derivation uses 256 MiB and at least 3 passes, aimed at half a second to a second, plus whatever the calibration itself takes. The user waits for a key that is then thrown away.

The first-bytes logic in `kind()` is what I want everywhere, so I move it into a file-local helper, `kindFromStart`, which takes the peeked bytes and the path. It keeps the existing result for a damaged header: the value `BookKind::Protected` together with the header's error. `kind()` then opens the file as before and returns what the helper says, so its callers, including the menu code that reads only `value()`, get the same answers.

I could instead have `verify` call `kind()` before reading the book. That would open the file twice, and the file could be replaced between the two openings, so the check and the read might concern different books. `FileReader::peek` reads without moving on, so peeking and then calling `readAll` on the same reader keeps both on one open file. I therefore put the check inside `WholeBook`, and rename its method to `readProtected` because it now refuses other books.

One detail of `peek` needs care: it returns nothing on a read error, and also nothing for an empty file. If I passed an empty result to the helper, it would say `Plain`, and a disk that fails on the first read would be reported as an unprotected book. So when nothing was peeked I skip the early decision and let `readAll` run, which gives its own error for a failed read. If it succeeds with no bytes, a final `isProtectedBook(bytes())` check returns the same `notProtected` error an empty book gets today.

As an example, take a plain book of 30 MB and a call to `unlock`. Now all 30 MB go into `m_buffer`, `isProtectedBook` returns false, and the caller gets `WrongBookKind` with the text that the book is not protected by a master password. Afterwards 144 bytes are asked for, `kindFromStart` returns `Plain`, and the caller gets the same kind and the same text. The one difference is a plain book with a read error further in: it now gives `WrongBookKind` instead of that error, which is the more useful answer.

For `setMasterPassword`, take a soundly protected book and a non-empty password. Now `makeBookKey` runs to the end, and the rewrite then refuses. Afterwards `kind()` returns `Protected` without an error, the password is wiped, and the call returns `WrongBookKind` saying the named book is already protected. Here a separate opening through `kind()` is acceptable, because the result is only used to refuse early. The rewrite still makes its own decision under the lock, so a book protected by another copy of the program in between is still handled there.

I keep that early refusal narrow. An empty password goes straight on to `makeBookKey`, so `EmptyPassword` keeps its precedence over the kind of the book. If `kind()` returns an error, whether for an unreadable file or a damaged header, the call also goes on as it does today, because the rewrite is what decides those cases and I do not want to guess at its exact error. Missing and plain books pass the check and are protected as before.

The order of checks shifts in one more corner. With a damaged header, `verify` now returns `DamagedBook` before `deriveBookKey` sees the password, so an empty password on such a book gets the damage error even if `deriveBookKey` probably tests for emptiness first. I think that is right, since no password could open the book. For a sound header the password is still judged by `deriveBookKey`, so `WrongPassword` is unaffected, as is damage to the encrypted text, which `openProtectedBook` finds.

Password handling has to remain strict on the new paths. `verify` still holds the password when `readProtected` fails, so its one remaining failure branch there calls `wipeText` for all the refusals it now covers. The early return in `setMasterPassword` wipes its own copy too. Because `notProtected` is now used inside `WholeBook`, it has to be declared above that class, and I place the matching `alreadyProtected` beside it. The introductory comment of the file should also state the new order.

Tests should pin down the outcomes rather than timings. Unlocking, changing and removing on a plain book and on an empty one should give `WrongBookKind`, and a changed header byte that breaks the checksum should give `DamagedBook` from `unlock`. Setting a password on a protected book should give `WrongBookKind` with the file's bytes unchanged and the shared key still unlocked if it was before. An empty password on the same book should still give `EmptyPassword`.

@@ -3,7 +3,9 @@
  * through verify, which derives a key from the password and accepts it once the whole book opens
  * with it. New and derived keys live in local BookKey objects, and the shared key is altered only
  * after the verification or rewrite has succeeded, so a failure leaves it as it was. Passwords are
- * moved from call to call, and a function still holding one on an early return wipes it.
+ * moved from call to call, and a function still holding one on an early return wipes it. A book of
+ * the wrong kind for an operation is refused from its first bytes, before it is read whole or a key
+ * is derived for it.
  */
 #include "store/book_protection.h"
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// The first bytes of a book that are enough to check a protected header, so the kind can be told without a key.
+constexpr qsizetype BOOK_START_BYTES = PROTECTED_HEADER_BYTES + PROTECTED_TAG_BYTES;
+
+// The kind of the book that begins with start (up to BOOK_START_BYTES of it); path names it in messages.
+StoreResult<BookKind> kindFromStart(const QByteArray& start, const QString& path) {
+    if (!isProtectedBook(start))
+        return BookKind::Plain;
+    const StoreResult<ProtectedHeader> header = readProtectedHeader(start, path);
+    // Kind and error are returned together: the first bytes mark the book as protected even though
+    // its header cannot be used.
+    if (!header.ok())
+        return {BookKind::Protected, header.error()};
+    return BookKind::Protected;
+}
+
+StoreError notProtected(const QString& path) {
+    return storeError(StoreError::Kind::WrongBookKind,
+                      QStringLiteral("The book \"%1\" is not protected by a master password.").arg(path));
+}
+
+StoreError alreadyProtected(const QString& path) {
+    return storeError(StoreError::Kind::WrongBookKind,
+                      QStringLiteral("The book \"%1\" is already protected by a master password.").arg(path));
+}
+
 // A book the master-password operations read whole, wiped when they are done with it.
 class WholeBook {
 public:
@@ -28,16 +55,29 @@
     // than the book.
     ~WholeBook() { wipeBytes(m_buffer.data(), m_buffer.size()); }
 
-    StoreStatus read(const QString& path) {
+    // Reads a protected book. A plain one, or one whose header is damaged, is refused from its first
+    // bytes, without reading the rest.
+    StoreStatus readProtected(const QString& path) {
         FileReader reader(m_buffer);
         if (StoreStatus opened = reader.open(path); !opened.ok())
             return opened;
+        const QByteArray start = reader.peek(BOOK_START_BYTES);
+        // No bytes mean an empty file or a read error; readAll() below tells which.
+        if (!start.isEmpty()) {
+            const StoreResult<BookKind> kind = kindFromStart(start, path);
+            if (!kind.ok())
+                return kind.error();
+            if (kind.value() != BookKind::Protected)
+                return notProtected(path);
+        }
         const StoreResult<QByteArrayView> read = reader.readAll();
         if (!read.ok())
             return read.error();
         // The view itself is not kept, only its length; bytes() counts on the book starting at the
         // buffer's first byte.
         m_size = read.value().size();
+        if (!isProtectedBook(bytes()))
+            return notProtected(path);
         return {};
     }
     QByteArrayView bytes() const { return QByteArrayView(m_buffer.constData(), m_size); }
@@ -47,11 +87,6 @@
     QByteArray m_buffer;
     qsizetype m_size = 0;
 };
-
-StoreError notProtected(const QString& path) {
-    return storeError(StoreError::Kind::WrongBookKind,
-                      QStringLiteral("The book \"%1\" is not protected by a master password.").arg(path));
-}
 
 // The memory of one master-password rewrite: wiped by the rewrite, and given back afterwards, since these rewrites
 // are rare.
@@ -80,16 +115,7 @@
             return BookKind::Missing;
         return opened.error();
     }
-    // These first bytes are enough to check the header, so the kind can be told without a key.
-    const QByteArray start = reader.peek(PROTECTED_HEADER_BYTES + PROTECTED_TAG_BYTES);
-    if (!isProtectedBook(start))
-        return BookKind::Plain;
-    const StoreResult<ProtectedHeader> header = readProtectedHeader(start, path);
-    // Kind and error are returned together: the first bytes mark the book as protected even though
-    // its header cannot be used.
-    if (!header.ok())
-        return {BookKind::Protected, header.error()};
-    return BookKind::Protected;
+    return kindFromStart(reader.peek(BOOK_START_BYTES), path);
 }
 
 bool BookProtection::isUnlocked() const {
@@ -99,13 +125,9 @@
 StoreStatus BookProtection::verify(QString password, BookKey& into) const {
     const QString path = appFilePath(m_directory, DATA_FILE_NAME);
     WholeBook book;
-    if (StoreStatus read = book.read(path); !read.ok()) {
+    if (StoreStatus read = book.readProtected(path); !read.ok()) {
         wipeText(password);
         return read;
-    }
-    if (!isProtectedBook(book.bytes())) {
-        wipeText(password);
-        return notProtected(path);
     }
     if (StoreStatus derived = deriveBookKey(std::move(password), book.bytes(), path, into); !derived.ok())
         return derived;
@@ -133,6 +155,14 @@
 }
 
 StoreStatus BookProtection::setMasterPassword(QString password, std::optional<KdfCost> cost) {
+    // Refused before the new password costs a derivation. An empty password is left to makeBookKey, and a
+    // book whose kind comes with an error to the rewrite, which checks the kind again under the lock.
+    if (!password.isEmpty()) {
+        if (const StoreResult<BookKind> present = kind(); present.ok() && present.value() == BookKind::Protected) {
+            wipeText(password);
+            return alreadyProtected(appFilePath(m_directory, DATA_FILE_NAME));
+        }
+    }
     BookKey key;
     if (StoreStatus made = makeBookKey(std::move(password), cost, key); !made.ok())
         return made;
